Under the change history list, "Stanje na dan" shows the row as it stood at the end of a chosen day, but it writes out the whole row. Someone who wants to know what is different now has to compare that text with today's row by eye, which is slow and easy to get wrong on a wide row. Add a second button beside it, "Razlike do danas", that takes the same day and shows just the columns whose value differs today, with the old and the present value. It should say so when nothing differs or when the row has since been deleted. The text of "Stanje na dan" stays as it is.

The window has one question it can answer about a day. `takeEvent` lets through an `Accepted` event only when its control is `state->showState`, and then passes the result of `rowAsItStood` to `rt::ui::message`. That result ends in `title + valueLines(*row)`, a title followed by the columns of the row as it stood. Nothing in it says which of those columns have a different value today.

The list above the button shows single changes, so it does not answer this either. A column that was changed three times has three lines there, and a column that was changed and then changed back still has its lines. What the person usually wants is the net result, meaning the value then against the value now. Both ends of that comparison are already at hand in `rowAsItStood`: the rebuilt `row`, and `now`, which is the image of the current row.

I therefore want the second answer to come from the same routine. The body of `rowAsItStood` moves into an internal `rowAt`, which takes one more parameter, a `Shown` value of `Row` or `Differences`. The two answers part only at the title and after the row has been rebuilt. In particular, the reply that ends with "je uklonjena: stanje tog dana nije poznato." is returned before that point, so a day that the history can no longer tell gets no invented differences either.

The obvious alternative is to mark the changed columns inside the existing text, for example by appending today's value to each line. I reject it because `rowAsItStood` is a public function, and a database test calls it with a table, a key and a day. Its documented form is one "polje: vrijednost" line per column after a title, and the test probably compares that text. So `rowAsItStood` keeps its signature and calls `rowAt` with `Shown::Row`, which gives the same title and the same `valueLines` as today. Another option is to parse its finished text in the event handler, but that would be fragile, since a value may itself contain a colon or a line separator.

For the comparison I add `differenceLines`, which needs the columns of both rows. They are normally the same set, but they can differ when the old row comes from the image of a deletion and the table has gained or lost a column since then. I copy today's row and apply `undo` to the copy with the old row. This gives today's columns in their order, followed by any that only the old row has. The values in that copy are not used. `textOf` looks up both sides by column name, so a column that exists on one side only is still compared, against an empty text.

The comparison is on the text that the person would see, not on the optional value. `textOf` gives an empty string for NULL, which matches what the full row shows. If I compared the optionals directly, a column that went from NULL to an empty string would give a line with nothing on either side of the arrow, and such a line only confuses. The price is that this one kind of change is not reported here, which is acceptable because the two states look the same in the full view as well.

Suppose a row has the columns ID, PREZIME and GRAD, the day is 5 March 2024, and GRAD was Zagreb then and is Split today. The present code gives "Stanje na dan 05.03.2024." followed by a line for each of the three columns, among them "GRAD: Zagreb", and never mentions Split. With `Shown::Differences` the result is "Razlike od 05.03.2024. do danas" followed by the single line "GRAD: Zagreb -> Split". The existing button still gives the three lines.

If GRAD went from Zagreb to Split and back to Zagreb after that day, the rebuilt row equals today's row and `differenceLines` returns an empty string. A title alone would look like a failure, so in that case the text is "Nema razlika: redak je danas kao tada." The same happens when the chosen day is today and nothing has been changed since. `HistoryWindowState` sets the day to today, so this is a likely first press of the button.

A row that existed on that day but is gone now has no current image, so `now` is empty while `row` is set. Listing every column against an empty value would be technically correct but useless. I answer with "Redak je nakon toga obrisan." instead, and the full content remains available through "Stanje na dan". When there is a current image, it has to be read into columns by `valuesOf`, which asks the server. A refusal there leads to `unreadable()`, so a failed read does not pass as "no differences". This costs one more query, and only for the new button.

In the window, the new button goes to the right of the present one. "Stanje na dan" starts at `list.x + 82` and is 60 wide, so it ends at 142, and I place the new one at 146 with a width of 72. It ends at 218, well inside the list's width of 632. The buttons that the browse engine adds itself are probably further to the right, but that should be checked on the open window, along with the accelerator R. The comment about the day and "its button" becomes plural.

The event handler accepts either control and derives the `Shown` value from which of the two was pressed. Both read the same `state->day`, so there is no second day field to keep in step. Any other control or event kind still returns false, as it does now.

A test should press the new button on a row with one changed column and expect exactly one line with both values. Further cases should cover a value changed and changed back, a row deleted after the day, a NULL that became an empty string, and a day before the row was added. The existing checks on `rowAsItStood` should pass untouched, which shows that the full view has not moved.

@@ -36,6 +36,7 @@
     std::int32_t day = rt::today();
     int dayEntry = 0;
     int showState = 0;
+    int showDifferences = 0;
 };
 
 std::string historyTable() {
@@ -180,16 +181,45 @@
     return cp("Povijest se ne može pročitati: ") + rt::fileError();
 }
 
-} // namespace
-
-std::string rowAsItStood(std::string_view table, std::int32_t key, std::int32_t day) {
+// The text of a row's column as the person sees it: empty for NULL, and for a column that the
+// row does not have.
+std::string textOf(const RowValues& row, const std::string& column) {
+    const auto found = std::find_if(
+        row.begin(), row.end(), [&](const ColumnValue& c) { return c.column == column; });
+    return found == row.end() ? std::string() : found->value.value_or("");
+}
+
+// The columns whose text differs between the two rows, "polje: tada -> danas" each; empty
+// when none does.
+std::string differenceLines(const RowValues& then, const RowValues& now) {
+    // The columns of both rows: today's in their order, then those that only the old row has.
+    RowValues columns = now;
+    undo(columns, then);
+    std::string lines;
+    for (const ColumnValue& column : columns) {
+        const std::string before = textOf(then, column.column);
+        const std::string after = textOf(now, column.column);
+        if (before != after) {
+            lines += "|" + column.column + ": " + before + " -> " + after;
+        }
+    }
+    return lines;
+}
+
+// What is told of the row at a day: all of it, or how it differs from the row of today.
+enum class Shown : std::uint8_t { Row, Differences };
+
+// The row at the end of `day` after a title line, or why there is nothing to show.
+std::string rowAt(std::string_view table, std::int32_t key, std::int32_t day, Shown shown) {
     const std::string database(rt::trim(K_BAZA.view()));
     const std::string where =
         " FROM " + historyTable() + " WHERE baza = ? AND tablica = ? AND kljuc = ? AND vrijeme ";
     const std::string moment = momentAfter(day);
     const std::vector<Value> parameters{Value(database), Value(std::string(table)),
                                         Value(std::int64_t{key}), Value(moment)};
-    const std::string title = cp("Stanje na dan ") + dayText(day);
+    const std::string title = shown == Shown::Row
+                                  ? cp("Stanje na dan ") + dayText(day)
+                                  : cp("Razlike od ") + dayText(day) + " do danas";
     std::vector<Entry> newer;
     std::vector<Entry> last;
     if (!entries("SELECT radnja, prije" + where + ">= ? ORDER BY vrijeme DESC, id DESC", parameters,
@@ -227,7 +257,24 @@
                    cp(" je uklonjena: stanje tog dana nije poznato.");
         }
     }
-    return title + valueLines(*row);
+    if (shown == Shown::Row) {
+        return title + valueLines(*row);
+    }
+    if (!now) {
+        return title + cp("|Redak je nakon toga obrisan.");
+    }
+    RowValues today;
+    if (!valuesOf(*now, today)) {
+        return unreadable();
+    }
+    const std::string lines = differenceLines(*row, today);
+    return title + (lines.empty() ? cp("|Nema razlika: redak je danas kao tada.") : lines);
+}
+
+} // namespace
+
+std::string rowAsItStood(std::string_view table, std::int32_t key, std::int32_t day) {
+    return rowAt(table, key, day, Shown::Row);
 }
 
 BrowseConfig changeHistoryList() {
@@ -253,7 +300,7 @@
         .viewButton = false,
         .readOnly = true,
         .selectItem = false,
-        // One order, without a tab: the day and its button stand under the list.
+        // One order, without a tab: the day and its buttons stand under the list.
         .tabs = false,
         .windowRect = {0, 0, 640, 156},
         .listRect = {4, 20, 632, 110},
@@ -268,6 +315,9 @@
                                       .id();
                 state->showState =
                     w.button("&Stanje na dan", "?StanjeNaDan").at(list.x + 82, y, 60, 14).id();
+                state->showDifferences = w.button("&Razlike do danas", "?RazlikeDoDanas")
+                                             .at(list.x + 146, y, 72, 14)
+                                             .id();
             },
         .bindView =
             [](Browse&, rt::data::View& view) {
@@ -278,11 +328,14 @@
             },
         .takeEvent =
             [state](Browse&, const rt::ui::Event& e) {
-                if (e.kind != EventKind::Accepted || e.control != state->showState) {
+                if (e.kind != EventKind::Accepted ||
+                    (e.control != state->showState && e.control != state->showDifferences)) {
                     return false;
                 }
+                const Shown shown =
+                    e.control == state->showState ? Shown::Row : Shown::Differences;
                 const services::HistoryRow& row = services::historyRowAsked();
-                rt::ui::message(rowAsItStood(row.table, row.key, state->day),
+                rt::ui::message(rowAt(row.table, row.key, state->day, shown),
                                 cp("Povijest promjena"));
                 return true;
             },
